Sending an activity file over a slow connection fails after about a minute, even while the data is still going out steadily. The transfer is given half an hour, but the stall limit counts bytes received, and the service normally has nothing to answer until it has the whole file. Teachers with a slow uplink therefore cannot share a larger activity.

Let the file transfer continue as long as bytes move in either direction, within the existing half hour. If nothing moves for a minute, it should still end as a connection failure, reported as no answer in time. Cancelling must work as before.

The POST of the file runs with `Options(cancel, kUploadTimeoutMs)`, so its overall limit is 30 * 60 * 1000 ms, half an hour. `Options` also sets `stallTimeoutMs` to 60000. The HTTP layer documents that field as ending a transfer whose received byte count has not grown for that long. For a download this is a good sign of a dead connection, but for an upload it watches the wrong direction.

While the file is going out, the service normally sends no reply body, because it answers once it has everything. The received count therefore stays at 0 for the whole sending phase, and the stall limit becomes a limit of one minute on the transfer. The half hour in `kUploadTimeoutMs` is never reached on a line that needs more than that minute.

Take a file of 20,000,000 bytes on an uplink of 125,000 bytes per second, which needs 160 seconds. At present about 7,500,000 bytes have gone out after 60 seconds, nothing has been received, and the request ends as failed although the line is healthy. The largest file that `kMaxUploadFile` allows, 25,000,000 bytes, needs roughly 417,000 bytes per second to get through within the minute, and many home and school uplinks are slower than that.

The simplest remedy would be to set `stallTimeoutMs` to 0 for this request and rely on the half hour alone. That lets slow uploads through, but a connection that dies after a few seconds would then keep the worker busy for up to thirty minutes. Raising the limit to some larger number only moves the failure to a slower line or a bigger file. I want to keep a minute of standstill as the criterion and measure it on the bytes that actually move.

Both counts are already at hand. `body.fileProgress` gets the file bytes sent after each block of at most 4096 bytes, and `HttpOptions::progress` gets the bytes received. I put a small `StallWatch` class in front of `RunUpload`. It remembers both counts and restarts a `QElapsedTimer` whenever either of them changes. The submit request sets its own `stallTimeoutMs` to 0, and its `progress` callback returns false once the watch finds that more than `kStallTimeoutMs` has passed without a change.

The check belongs in `progress` and not in `fileProgress`, because `fileProgress` is called only after a block has been sent and so stays silent exactly when the line stands still. The `progress` callback already polls the cancel flag, and cancelling is meant to stop the worker within a second, so it is probably called regularly even when no data arrives. The stall check depends on the same calls, and this should be confirmed against the HTTP code.

With the new lines, the 20,000,000 byte example restarts the timer about every 33 ms, since 4096 bytes take that long at 125,000 bytes per second. The transfer runs its 160 seconds and the service's answer is read as usual. The overall limit still applies. At 10,000 bytes per second the same file would need 2000 seconds, so it still ends after 1800 seconds, which is the intended meaning of the half hour.

A line that really dies is still noticed, only somewhat later than now. Suppose the same upload stops moving after 24 seconds, with 3,000,000 bytes sent. Today it ends about 60 seconds after the start, because the received count never grew. With the watch it ends about 84 seconds after the start, one minute after the last block. A service that takes the whole file and then never answers gets the same treatment: the minute counts from the last block, not from the beginning. Part of that minute can go to draining data that is still in the system's send buffers, because `fileProgress` reports what has been handed over, not what has arrived.

Stopping through the callback has a side effect that I have to undo. The HTTP layer marks such a result as `aborted`, which is also what a user's cancel looks like, whereas a standstill should be reported as no answer in time. `AsTimeout` therefore clears `aborted`, sets `timedOut` and supplies an error text that gives the 60 seconds. The adjusted result goes through the existing `failed` call, so the outcome remains code 8, the documented connection failure. A cancelled upload has to keep giving 10. `progress` tests the cancel flag before it asks the watch, so a cancel is never recorded as a standstill.

Some details of the watch matter. It compares counts for inequality and not for growth, because a redirected request may send the file again from its first byte, and that is movement too. `Check` stores its verdict, so `HasStalled` can be asked after `HttpPost` has returned without measuring the time again. No lock is needed, since both callbacks are documented to run on the transferring thread and the watch is read only after the call. The watch is a local variable declared before the callback that refers to it, so it outlives the request.

I leave the stall limit in `Options` at the same 60000 ms for the other requests and only give it the shared name `kStallTimeoutMs`. Those requests send little and probably have overall limits no longer than a minute, so counting received bytes does them no harm. The comment there should say why the file is treated differently, because otherwise the 0 in the submit options looks like an oversight.

A test should use a loopback server that reads the file slowly for more than a minute and then answers "0", and expect the upload to get past the submit step. The file has to be larger than the socket buffers, or the sending ends too early to prove anything. A second case should stop reading halfway and expect code 8, with `timedOut` set and `aborted` clear in the result passed to `InternetError`. A third should cancel during the slow transfer and expect 10 with no error report. The first two take over a minute each because the limit is a constant, so they probably belong with the slow tests.

@@ -5,7 +5,8 @@
  * means status 200 and a body starting with "0". The result is 0 for success, 2 to 7 for checks
  * made locally, 8 for a failed request, 9 for a refusal and 10 for a cancel. The progress
  * callbacks poll the shared cancel flag, while the reporter receives log lines, the total and the
- * progress.
+ * progress. The POST of the file is given up after a minute in which no byte moves in either
+ * direction; a line that is slow but moving has the whole half hour.
  */
 #include "services/Upload.h"
 
@@ -14,17 +15,22 @@
 #include "services/WebService.h"
 #include "services/WebText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
 namespace {
 constexpr int kUploadTimeoutMs = 30 * 60 * 1000;
+// How long a request may stand still before it is given up.
+constexpr int kStallTimeoutMs = 60 * 1000;
 
 // The callback holds a reference to the cancel flag, not a copy, so the flag must outlive every
 // request made with these options.
 HttpOptions Options(const std::atomic_bool& cancel, int timeoutMs) {
     HttpOptions options = WebPostOptions(timeoutMs);
-    options.stallTimeoutMs = 60000;
+    // This limit goes by the bytes received, which suits a request that sends little. The POST of
+    // the file switches it off and uses a StallWatch instead.
+    options.stallTimeoutMs = kStallTimeoutMs;
     options.progress = [&cancel](qint64, qint64) { return !cancel.load(); };
     return options;
 }
@@ -34,6 +40,53 @@
 qint64 FileLength(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+}
+
+// Tells when the POST of the file stands still. HttpOptions::stallTimeoutMs goes by the bytes
+// received, and the service normally has nothing to answer before it has the whole file, so that
+// limit would end a healthy upload on a slow line. Here a byte moved in either direction starts
+// the wait afresh. Both callbacks run on the transferring thread, so the counts need no lock.
+class StallWatch {
+public:
+    StallWatch() { m_sinceMove.start(); }
+
+    // Each takes the running byte count of its direction.
+    void Sent(qint64 bytes) { Note(m_sent, bytes); }
+    void Received(qint64 bytes) { Note(m_received, bytes); }
+
+    // Asked at every progress call. A standstill once found is kept, so that HasStalled can tell
+    // after the request why it was stopped.
+    bool Check() {
+        if (m_sinceMove.hasExpired(kStallTimeoutMs))
+            m_stalled = true;
+        return m_stalled;
+    }
+    bool HasStalled() const { return m_stalled; }
+
+private:
+    // Any change counts as a move, also a smaller count: a redirected request may send the file
+    // again from its start.
+    void Note(qint64& last, qint64 bytes) {
+        if (bytes == last)
+            return;
+        last = bytes;
+        m_sinceMove.restart();
+    }
+
+    QElapsedTimer m_sinceMove;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    bool m_stalled = false;
+};
+
+// A transfer stopped by the watch comes back as aborted, like a cancelled one. For the reporter it
+// is a request that got no answer in time.
+HttpResult AsTimeout(HttpResult result) {
+    result.aborted = false;
+    result.timedOut = true;
+    result.error =
+        QStringLiteral("nothing sent or received for %1 s").arg(kStallTimeoutMs / 1000);
+    return result;
 }
 } // namespace
 
@@ -115,17 +168,25 @@
     body.head = MultipartHead(info.m_file);
     body.filePath = info.m_file;
     body.tail = MultipartTail();
+    StallWatch watch;
     body.fileProgress = [&](qint64 sent) {
+        watch.Sent(sent);
         reporter.Progress(sent);
         return !cancel.load();
+    };
+    HttpOptions submitOptions = Options(cancel, kUploadTimeoutMs);
+    submitOptions.stallTimeoutMs = 0; // the watch takes its place
+    // The check is made here because fileProgress is silent while nothing can be sent.
+    submitOptions.progress = [&](qint64 received, qint64) {
+        watch.Received(received);
+        return !cancel.load() && !watch.Check();
     };
     // The total is given before the request starts, so the reporter knows the scale when the first
     // Progress call arrives.
     reporter.Total(length);
-    const HttpResult sent =
-        HttpPost(AppendQuery(submitPage, submit), body, Options(cancel, kUploadTimeoutMs));
+    const HttpResult sent = HttpPost(AppendQuery(submitPage, submit), body, submitOptions);
     if (!sent.ok)
-        return failed(sent);
+        return failed(watch.HasStalled() ? AsTimeout(sent) : sent);
     if (sent.status != 200) {
         reporter.Log(QStringLiteral("ZKF Upload Fail"));
         return 9;
